The device-server fixture's setup and the serving-only reconnect test each spell out the same steps for putting a freshly created simulator behind the server and pointing the channel at it. State that sequence once, so the two cannot drift apart, with every check and the order of steps unchanged.

Both `SetUp` and the serving-only test create a simulator and then go through the same four statements: take `pty` from `sim->openPty()`, assert that it is not empty, assert `StartServer()`, and assert that `RK512_SetCommDevice` accepts `device`. The order matters, because `device` is probably filled in by `StartServer()`, which in turn needs the new `pty`. With two copies, a later change to this start-up, such as an extra check, can easily reach one of them and miss the other.

I put the four statements into a fixture method, `ServeSimulator`, and leave the creation of `sim` with each caller. A method that took the `s5sim::Options` and built the simulator itself would save one more line, but the serving-only test writes 0x1234 into DB20 between creating the simulator and opening its line. That simulator pushes DB20 on its own every 100 ms once the line is open, so moving the write after the start would let the first SEND depend on timing. Starting the shared part at `openPty()` keeps the write where it is.

The point to watch is how a fatal assertion behaves in a helper. `ASSERT_FALSE` only returns from the function it stands in, so a plain call would let the caller carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. If `openPty()` gives "", `SetUp` today stops at the emptiness check and never reaches `RK512_SetComm`. With the helper, the same check fails, `StartServer()` is not called, and `SetUp` still returns before `RK512_SetComm`. The one difference is a second failure message that names the calling line, which helps now that the check has two callers.

When everything succeeds, both callers make the same calls with the same arguments in the same order as now. `SetUp` goes on to the line settings and parameters, and the serving-only test goes on to define its served block. No new test is needed, since the existing cases already run through the helper.

@@ -91,12 +91,19 @@
         if (GetParam() != Server::SimulatorListener && !HaveSer2net())
             GTEST_SKIP() << "ser2net is not installed";
         sim = std::make_unique<s5sim::Simulator>(s5sim::Options{true, 0, 200});
+        ASSERT_NO_FATAL_FAILURE(ServeSimulator());
+        ASSERT_TRUE(RK512_SetComm(ch, 1, 9600, 2, 8, 0, 0));
+        ASSERT_TRUE(RK512_SetParam(ch, 300, 10, kTimeReset, 2, true, false));
+    }
+
+    // Opens the line of the simulator just made, starts the server in front of it and points
+    // the channel at the server. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ServeSimulator()
+    {
         pty = sim->openPty();
         ASSERT_FALSE(pty.empty());
         ASSERT_TRUE(StartServer());
         ASSERT_TRUE(RK512_SetCommDevice(ch, device.c_str()));
-        ASSERT_TRUE(RK512_SetComm(ch, 1, 9600, 2, 8, 0, 0));
-        ASSERT_TRUE(RK512_SetParam(ch, 300, 10, kTimeReset, 2, true, false));
     }
 
     void TearDown() override
@@ -206,10 +213,7 @@
     o.push = {s5sim::PeriodicJob{20, 0, 2, 100}};
     sim = std::make_unique<s5sim::Simulator>(o);
     sim->setWord(Area::DB, 20, 0, 0x1234);
-    pty = sim->openPty();
-    ASSERT_FALSE(pty.empty());
-    ASSERT_TRUE(StartServer());
-    ASSERT_TRUE(RK512_SetCommDevice(ch, device.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ServeSimulator());
     ASSERT_TRUE(RK512_DefineServedBlock(ch, 20, 4, RK512_SERVE_READ | RK512_SERVE_WRITE));
     ASSERT_TRUE(RK512_OpenComm(ch));
     const auto answered = [this] {
